When the XELIS memory check raises the huge page count, it reports success as soon as the write goes through. The kernel can accept the number and still allocate fewer pages, for example when memory is fragmented, and the user is merely told to look in /proc/meminfo. The check should say when the pool ended up smaller than requested, giving both numbers, so a miner knows why huge pages are short.

When huge pages are short, check_xel_memory writes needed to /proc/sys/vm/nr_hugepages and sets written from the results of fprintf, fflush and fclose. If all three succeed, it logs "Increased hugepages. Check /proc/meminfo to verify." That only proves that the kernel accepted the number. Linux treats a write to nr_hugepages as a request: it allocates as many contiguous pages as it can find and keeps that partial result without failing the write. The highlighted success line can therefore appear when the pool has barely grown, and the user has to discover the shortfall by hand.

The same file gives the answer when it is read, because it then holds the pool size that the kernel actually reached. I will read it back after a successful write and compare it with needed. I considered calling meminfo_value("HugePages_Free") again, but that answers a different question. The number written is the total of the pool, as the existing comment says, so pages already in use would make the free count lower even when the kernel granted everything. Moreover, the unit tests run against a fixture tree, where meminfo is a plain file that does not react to the write. There a second look at HugePages_Free would report a shortage after every successful write, whereas nr_hugepages returns what was just written.

Take 12 threads, for which needed is 19. If the kernel manages 11 pages, the present code logs the "Increased hugepages" line. The new code logs a warning that only 11 of 19 hugepages could be allocated, with the advice to free some memory or reboot, and omits the success line. If the file reads back as 19, the output is the same as today. A larger pool also counts as success, since the comparison is a plain less-than.

The read-back can itself fail, either because the file does not open for reading or because it does not start with a number. I represent both cases as -1 and keep the present message for them, since its advice to check /proc/meminfo is then exactly right. Zero is a genuine result and must give the warning, so the test has to be allocated >= 0 and not allocated > 0. A failed write still gives the existing error and returns before anything is read. I use LOG_WARNING for the shortfall because the write did work and the pool may still be partly useful. The path is now needed for both writing and reading, so it becomes one constant.

A test should pin down that a regular fixture file still produces the "Increased hugepages" line, and that a target which accepts writes but reads back empty does too. The partial case needs a file that returns something other than what was written. A FIFO served by a helper thread that reads 19 and then answers 11 would do, and the test should look for both numbers and for the absence of the success line.

@@ -11,6 +11,18 @@
 constexpr long xel_min_available_kb = 2097151;  // 2 GiB - 1 kB: at or below this XELIS cannot run
 // Used only in the shortage message; the test itself compares against xel_min_available_kb.
 constexpr int xel_min_available_mb = 2048;
+// Written to request a pool size, read to learn the size the kernel reached.
+constexpr const char* nr_hugepages_path = "/proc/sys/vm/nr_hugepages";
+
+// The huge page pool's total as the kernel reports it, pages in use included; -1 when the file
+// cannot be opened or does not start with a number.
+long hugepage_pool_size() {
+  owned_file file_owner(fopen(host_path(nr_hugepages_path).c_str(), "r"));
+  FILE* file = file_owner.get();
+  long pages = -1;
+  if (!file || fscanf(file, "%ld", &pages) != 1) return -1;
+  return pages;
+}
 }  // namespace
 
 // Compares key with the start of each line and stops at the first match, so a matching line with
@@ -63,13 +75,24 @@
   }
   log_printf(LOG_INFO, "Not enough hugepages (need %ld, have %ld). Attempting to increase...",
              needed, free_pages);
-  FILE* file = fopen(host_path("/proc/sys/vm/nr_hugepages").c_str(), "w");
+  FILE* file = fopen(host_path(nr_hugepages_path).c_str(), "w");
   // The count written replaces the pool's total rather than adding to it; fprintf, fflush and
   // fclose are each checked, and any failure gives the error message.
   bool written = file != nullptr && fprintf(file, "%ld\n", needed) > 0 && fflush(file) == 0;
   if (file && fclose(file) != 0) written = false;
-  if (!written)
+  if (!written) {
     log_printf(LOG_ERR, "Failed to set nr_hugepages (try running as root)");
-  else
-    log_printf(LOG_HIGHLIGHT, "Increased hugepages. Check /proc/meminfo to verify.");
+    return;
+  }
+  // The kernel accepts a count it cannot fully allocate and keeps the pages it did get, so the
+  // write alone proves little. When the pool size cannot be read back, the user is left to verify.
+  const long allocated = hugepage_pool_size();
+  if (allocated >= 0 && allocated < needed) {
+    log_printf(LOG_WARNING,
+               "Only %ld of %ld hugepages could be allocated. Free some memory or reboot, then "
+               "try again.",
+               allocated, needed);
+    return;
+  }
+  log_printf(LOG_HIGHLIGHT, "Increased hugepages. Check /proc/meminfo to verify.");
 }
